The reference test for the date table claims random tables of every capacity, yet it never uses 1000, one of the three capacities an AKT file can have. It also compares the table only as raw bytes, so dates, columns and gaps read entry by entry go unchecked, as does the number of refused dates. Nothing asserts that a table really becomes full. Please cover these points, including tables of 500, 1000 and 2000 filled with dates oldest first and newest first. When entries differ, the failure should say at which position. Keep the existing checks at least as strong.

The comment at the top of the file promises that every result, position, column and gap agrees on random tables of every capacity. The test body does not keep that promise. The capacity comes from a vector with the values 3, 17, 500 and 2000, indexed by `seed % 4`. The AKT format allows 500, 1000 and 2000, so one of the three real capacities never meets the reference.

The second weakness is how the tables are compared. The random test takes `fileImage()` and runs `std::equal` against the bytes of the reference. That does cover the stored content, including the gap bytes. It does not call `dateAt`, `columnAt` or `gapAt` on the table, so an error in the offset of one of those accessors would pass here. A failing `std::equal` also says only that the result is false, without the entry that differs.

The third gap is `refusedDates()`. `DateTable` documents it as the number of distinct new dates, by day number, that found the table full. The random test computes an expected column of -1 when the reference refuses a date, but it never looks at that counter. Counting a repeated date twice, or missing a refusal, would therefore go unnoticed in this test.

I want one comparison that serves every call site, so I put it into a function, `compareEntries`. It first requires equal counts, then walks the positions and checks date, column and gap through the accessors, with the position in the failure message. After that it compares the file image as before. The image check stays because the accessors stop at the count, while the image also covers the zero entries behind it. I add a check of the image length too, since `std::equal` over a shortened image would succeed on whatever part is there.

`ReferenceDateTable` offers `dateAt` and `columnAt` but no accessor for the gap. I read the gap from its bytes instead, at `position * 8 + 6`. Writing the offset as numbers is deliberate: with the `DateEntry` constants, a wrong constant would shift both sides equally and hide itself. `getInt16` is shared with the table, but it only assembles two bytes, and the support code already accepts sharing byte helpers.

The reference does not count refusals either, so the test has to do it. I keep a `std::set` of day numbers and insert one whenever the expected column is negative. The set is keyed by `referenceDayNumber` and not by the `DateKey`, because two different keys can have the same day number and the counter is defined by day number. A set of keys would overcount in exactly that case. After every operation the size of the set must equal `refusedDates()`.

For the capacities, I add 1000 to the vector and index it by `seed % 5`. With the present 24 seeds, each of the four capacities gets six seeds. Five capacities over 24 seeds would leave some with fewer, so I raise the last seed to 30 and each capacity again gets six. The pairing of seed and capacity moves as a result. Seed 3 picks 2000 today and picks 1000 afterwards, while seed 4 picks 3 today and picks 2000 afterwards. That is harmless, because the expectations come from the reference and not from recorded values.

Random keys alone do not settle the question of full tables. The count is only compared with the count of the reference, so a run in which neither table ever fills is just as green. I could raise the number of operations until 2000 distinct dates are likely, but that would still rest on chance and would make the frequent comparisons slower. A separate test with generated dates makes a full table certain and also exercises the two extreme insertion orders.

That test uses the 1st to the 28th of every month from 1985 to 1991. Stopping at the 28th avoids dates that do not exist, so every key has its own day number. This gives 7 * 12 * 28 = 2352 dates, more than the largest capacity. Oldest first is the order that the header of the table names for the largest stock file, and there every new date goes in front of the others. Newest first is the opposite case, in which every new date goes to the end.

The expected column needs no oracle here. All dates are new, so the date inserted at index `k` must get column `k` while `k` is below the capacity, and -1 from then on. With capacity 500 and oldest first, 1 January 1985 gets column 0 and the date at index 499 gets column 499. Index 500 is 25 June 1986 and gets -1. At the end the count is 500 and `refusedDates()` is 1852. With capacity 2000 the same dates leave 352 refused.

The reference is filled alongside, since `compareEntries` needs it for the order and the gaps. I call `findDate` before `insertDate`, as the random test probably does through its `known` value, because I do not want to depend on whether an insertion sets the key date by itself. The result of `findDate` is asserted as well, which confirms that every generated date is indeed new to the reference.

One detail of GoogleTest matters for the shared function. An `ASSERT` inside it returns only from that function and not from the test. Inside the operation loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream `op`, so the first difference still ends the test and names the operation. At the end of a seed or of an ordered fill the plain call is enough, because the outer loop should go on to the next case, as the present `EXPECT_TRUE` allows.

The rest is small. `std::equal` is used today without `<algorithm>` among the standard headers at the top, so I include it together with `<set>`. The opening comment has to mention the refused dates and the filled tables. The extra cost should be modest: the entry loop is linear in the count, and the random test runs it on larger tables only at every 25th operation.

@@ -1,10 +1,13 @@
 // The date table against the step-by-step reference: every result, position,
-// column and gap the same, on random tables of every capacity.
+// column and gap the same, and every refused date counted once, on random
+// tables of every capacity and on tables filled up with dates in order.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "prices/date_table.h"
@@ -68,6 +71,27 @@
   std::vector<DateKey> seen_;
 };
 
+// Checks that both tables hold the same entries, each read by its position,
+// and that the image for the AKT file has room for the capacity and the bytes
+// of the reference, with the zeros behind the last entry.
+void compareEntries(const DateTable& table,
+                    const ReferenceDateTable& reference) {
+  ASSERT_EQ(table.count(), reference.count());
+  for (int position = 0; position < reference.count(); ++position) {
+    ASSERT_EQ(table.dateAt(position), reference.dateAt(position)) << position;
+    ASSERT_EQ(table.columnAt(position), reference.columnAt(position))
+        << position;
+    // The gap is the last int16 of the 8 bytes of an entry.
+    ASSERT_EQ(table.gapAt(position),
+              getInt16(reference.bytes(), position * 8 + 6))
+        << position;
+  }
+  const ConstBytes image = table.fileImage();
+  ASSERT_EQ(image.size(), reference.capacity() * 8u);
+  ASSERT_TRUE(
+      std::equal(image.begin(), image.end(), reference.bytes().begin()));
+}
+
 TEST(DateTableReference, DayNumbersAgreeForEveryYearAndMonthByte) {
   for (int year = -32768; year <= 32767; year += 7) {
     for (int month = 0; month < 256; month += 5) {
@@ -83,10 +107,12 @@
 }
 
 TEST(DateTableReference, RandomTablesAgreeInEveryResultAndByte) {
-  for (std::uint32_t seed = 1; seed <= 24; ++seed) {
+  for (std::uint32_t seed = 1; seed <= 30; ++seed) {
     SCOPED_TRACE(seed);
     KeyMaker keys(seed);
-    const int capacity = std::vector<int>{3, 17, 500, 2000}[seed % 4];
+    const int capacity = std::vector<int>{3, 17, 500, 1000, 2000}[seed % 5];
+    // The day numbers of the dates that found the table full.
+    std::set<std::int32_t> refused;
     auto table = std::make_unique<DateTable>();
     table->setCapacity(capacity);
     auto reference = std::make_unique<ReferenceDateTable>();
@@ -108,19 +134,48 @@
         // new.
         int expected = known ? position : reference->insertDate(key);
         if (expected >= 0) expected = reference->columnAt(expected);
+        if (expected < 0) refused.insert(testing::referenceDayNumber(key));
         ASSERT_EQ(table->columnOf(key), expected) << op;
       }
       ASSERT_EQ(table->count(), reference->count()) << op;
+      ASSERT_EQ(table->refusedDates(), static_cast<int>(refused.size())) << op;
       if (op % 25 == 0 || table->count() < 40) {
-        const ConstBytes image = table->fileImage();
-        ASSERT_TRUE(
-            std::equal(image.begin(), image.end(), reference->bytes().begin()))
-            << op;
+        ASSERT_NO_FATAL_FAILURE(compareEntries(*table, *reference)) << op;
       }
     }
-    const ConstBytes image = table->fileImage();
-    EXPECT_TRUE(
-        std::equal(image.begin(), image.end(), reference->bytes().begin()));
+    compareEntries(*table, *reference);
+  }
+}
+
+TEST(DateTableReference, DatesInOrderFillTheTableAndTheRestIsRefused) {
+  // The 1st to the 28th of every month from 1985 to 1991: more dates than
+  // the largest table holds.
+  constexpr int kDates = 7 * 12 * 28;
+  for (const int capacity : {500, 1000, 2000}) {
+    for (const bool newestFirst : {false, true}) {
+      SCOPED_TRACE(capacity);
+      SCOPED_TRACE(newestFirst ? "newest first" : "oldest first");
+      auto table = std::make_unique<DateTable>();
+      table->setCapacity(capacity);
+      auto reference = std::make_unique<ReferenceDateTable>();
+      reference->setCapacity(capacity);
+
+      for (int k = 0; k < kDates; ++k) {
+        const int serial = newestFirst ? kDates - 1 - k : k;
+        const DateKey date{static_cast<std::int16_t>(1985 + serial / (12 * 28)),
+                           static_cast<std::uint8_t>(1 + serial % 28),
+                           static_cast<std::uint8_t>(1 + serial / 28 % 12)};
+        int position = -7;
+        ASSERT_NE(reference->findDate(date, position), 1) << k;
+        reference->insertDate(date);
+        // Every date is new, so the columns rise by one until the table is
+        // full.
+        ASSERT_EQ(table->columnOf(date), k < capacity ? k : -1) << k;
+      }
+      EXPECT_EQ(table->count(), capacity);
+      EXPECT_EQ(table->refusedDates(), kDates - capacity);
+      compareEntries(*table, *reference);
+    }
   }
 }
 
